The full-disk tests check too little of what a measurement consists of. After the question's "Yes" and after the exit they look at the offline queue, but not at the home list or the sample file, so losing either would go unnoticed. Please have them require all three on disk once space returns, and check how many records and sample files are held in memory while the disk is full. Please also cover a measurement saved before the disk filled up, two held measurements written at exit, a direct retry, and a measurement the server already took.

A measurement has three lasting forms in this program: a record in the offline queue, an entry in the home list file, and a file of samples. When the disk is full, each of them can fail to be written, and each has to be written later. The fixture therefore has to look at all three whenever it claims that a held measurement is safe.

The present tests do that in one place. The test that writes with the next measurement ends by comparing `queuedOnDisk()`, `offLineDataOnDisk()` and `inFile("1-HomeFile")` with 3, checking that the sample file of 08:00:00 exists, and checking that `hasUnsavedMeasurements()` is false. The test of the question's "Yes" ends with the question gone and `queuedOnDisk()` equal to 1. The exit test also compares `queuedOnDisk()` with 1 before the restart. The home list and the samples are not examined at either of those two points.

A concrete case shows the gap. Suppose the "Yes" path wrote the queue but forgot the home list. After `measure("72", "2026-12-17 08:00:00")`, space returning and "Yes", `queuedOnDisk()` is 1 and the present test can pass. With the stronger check, `inFile("1-HomeFile")` is 0 where 1 is expected, and the test fails. The same applies to a sample text that stays in memory: its file is missing, and the sample check reports the date.

I want one definition of "on disk" instead of three partial ones, so I put it in the fixture as `expectOnDisk`, which takes the dates of the measurements. It compares the queue on disk, the service's own count and the home file with the number of dates, checks a sample file for each date, and requires that memory alone holds nothing. The closing checks of the first test become one call with three dates. No check is lost, and the samples of 08:05:00 and 08:10:00 are now examined as well.

For the samples, existence alone is weak, because a failed write could leave an empty file behind. `samplesOnDisk` therefore asks for a file that exists and has a size above zero. I do not compare the text itself: how the two numbers 512 and 530 are laid out in that file is a matter of the sample format, not of the full disk, and I would rather not tie these tests to it.

The state while the disk is full also needs sharper checks. `hasUnsavedMeasurements()` is a single boolean, and it is true for a missing record, home list or sample file alike. `NetworkService` already offers `unsavedQueueRecords()` and `unsavedSampleFiles()`, which are documented as what a process ending now would lose. `expectHeld` compares both. After the first failed measurement I expect 1 and 1, and after the second 2 and 2. I also check at the first failure that the home file has no records and that no samples are on disk.

The table of exits gets the same treatment. Its cases expect log lines about one or two lost measurements, or no such line for the uploaded one, and lines about one or two sample files. The counts before `terminate(0)` must agree with those lines: 1 and 1, 2 and 2, and 0 and 1. Checking them there separates a wrong count from a wrong message. After the exit, `queuedOnDisk()` must be 0 in each case, because the disk was full for every measurement of the table.

Most of these tests start from an empty sandbox, so the full disk never meets a queue file that already has content. That is the more common situation on a phone, and it is where a failed write could damage something. A new test writes 72 with space available, fills the disk and measures 75. The disk must still hold one queued record, the queue in memory must hold two, and only one record and one sample file count as held in memory only.

That test then exits with the disk still full. The record 75 is lost, which is the documented outcome, but 72 must survive in all three forms. After space returns and the app restarts, the server must have taken exactly the value "72" and the queue must be empty. A count that took the whole queue as unsaved would give 2 where 1 is expected, so this test also pins down the meaning of the count.

The present exit test covers one held measurement with the question still open. I add one with two, where the person answers "No" to the first question. "No" closes the question, but it must not give up the measurement. After `terminate(0)` with space available, both dates must be on disk, and after the restart the server must have both "72" and "75". I collect the server's values in ascending order, because the test is about completeness and not about the order in which the server lists them.

The return value of `retryUnsavedWrites()` deserves its own test, because its contract is precise: true when everything is on disk. I check it with nothing held, with two measurements on a full disk, and again once there is space. The expected results are true, false and true. A failed retry must leave the counts at 2 and 2, and a further retry after the successful one must leave two records on disk, not four.

A measurement that the server takes while the disk is full is a special case. Its record no longer needs to be queued, but its samples exist only on the phone. In the new test, which runs online after a restart, the counts are 0 records and 1 sample file once the upload is finished. When space returns, the retry must write the samples without putting the record back in the queue. Another restart must leave the server with the single value "72".

I considered driving that last case through the question as well, but its subject is what gets written, and the "Yes" path has its own test. Calling the retry directly keeps it independent of what is on screen. I also leave out the size of the home list there, since the server holds that list too and the online app may refresh it. `hasUnsavedMeasurements()` being false covers what matters.

No production code has to change, because each expectation follows from the comments in `NetworkService` or from checks that the tests already make. The values are compared through `takenValues`, which sorts them, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The existing `std::find_if` and `std::find` calls benefit from that as well. The opening comment should also say that a measurement is more than its queue record, since that is now what the tests enforce.

@@ -1,9 +1,13 @@
 // A full disk: a measurement that cannot be written is kept in memory, the person is told on
 // screen, nothing is counted as queued that is not on disk, and the write is made when space
-// returns (the next measurement, the question's "Yes", or the exit).
+// returns (the next measurement, the question's "Yes", or the exit). A measurement is its record in
+// the queue, its entry in the home list and its file of samples: all three are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/NetworkService.h"
 #include "app/core/OfflineUploadQueue.h"
@@ -55,6 +59,36 @@
     auto v = text ? base::Value::parse(*text, nullptr, false) : base::Value();
     return v.is_array() ? v.size() : 0;
   }
+  // Whether the samples of the measurement of this date are on disk, in a file that is not empty.
+  static bool samplesOnDisk(const std::string& date) {
+    const fs::path file = store::Sandbox::documents() / ("a" + date + ".txt");
+    return fs::exists(file) && fs::file_size(file) > 0;
+  }
+  // How many queue records and sample files memory alone holds.
+  void expectHeld(size_t records, size_t samples) {
+    EXPECT_EQ(net()->unsavedQueueRecords(), records);
+    EXPECT_EQ(net()->unsavedSampleFiles(), samples);
+  }
+  // The measurements of these dates, and no others, are on disk: queue, home list and samples.
+  void expectOnDisk(const std::vector<std::string>& dates) {
+    EXPECT_EQ(queuedOnDisk(), dates.size());
+    EXPECT_EQ(net()->offLineDataOnDisk(), dates.size());
+    EXPECT_EQ(inFile("1-HomeFile"), dates.size());
+    for (const auto& date : dates) EXPECT_TRUE(samplesOnDisk(date)) << date;
+    expectHeld(0, 0);
+    EXPECT_FALSE(net()->hasUnsavedMeasurements());
+  }
+  // The values of the records the server took, in ascending order.
+  std::vector<std::string> takenValues() {
+    std::vector<std::string> values;
+    auto taken = MeasurementUploads::records(app.server());
+    for (auto& record : taken) {
+      const std::string value = record["value"];
+      values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   bool told() {
     return app.screen().find(text::localized("store_full_title")) != std::string::npos;
   }
@@ -70,6 +104,9 @@
   measure("72", "2026-12-17 08:00:00");
   EXPECT_TRUE(told());
   EXPECT_EQ(net()->offLineDataOnDisk(), 0u);  // nothing is counted that is not on disk
+  EXPECT_EQ(inFile("1-HomeFile"), 0u);
+  EXPECT_FALSE(samplesOnDisk("2026-12-17 08:00:00"));
+  expectHeld(1, 1);
   EXPECT_EQ(queuedOnDisk(), 0u);
   EXPECT_TRUE(net()->hasUnsavedMeasurements());
 
@@ -84,17 +121,14 @@
   measure("75", "2026-12-17 08:05:00");  // still full: both held
   EXPECT_EQ(net()->offLineDataOnDisk(), 0u);
   EXPECT_EQ(net()->offLineDataArray().size(), 2u);
+  expectHeld(2, 2);
   ASSERT_TRUE(answer("Measurement_buttonNO"));
   env.runUntilIdle();
 
   store::setDiskFullForTesting(false);
   measure("80", "2026-12-17 08:10:00");  // the next write takes the earlier two along
   EXPECT_FALSE(told());
-  EXPECT_EQ(queuedOnDisk(), 3u);
-  EXPECT_EQ(net()->offLineDataOnDisk(), 3u);
-  EXPECT_EQ(inFile("1-HomeFile"), 3u);
-  EXPECT_TRUE(fs::exists(store::Sandbox::documents() / "a2026-12-17 08:00:00.txt"));
-  EXPECT_FALSE(net()->hasUnsavedMeasurements());
+  expectOnDisk({"2026-12-17 08:00:00", "2026-12-17 08:05:00", "2026-12-17 08:10:00"});
 }
 
 TEST_F(FullDisk, TheQuestionsYesWritesOnceThereIsSpace) {
@@ -104,7 +138,21 @@
   ASSERT_TRUE(answer("Measurement_buttonYES"));
   env.runUntilIdle();
   EXPECT_FALSE(told());
-  EXPECT_EQ(queuedOnDisk(), 1u);
+  expectOnDisk({"2026-12-17 08:00:00"});
+}
+
+// A retry that fails loses nothing, and one that finds nothing to write adds nothing.
+TEST_F(FullDisk, TheRetrySaysWhetherAllIsOnDisk) {
+  EXPECT_TRUE(net()->retryUnsavedWrites());  // nothing is held yet
+  store::setDiskFullForTesting(true);
+  measure("72", "2026-12-17 08:00:00");
+  measure("75", "2026-12-17 08:05:00");
+  EXPECT_FALSE(net()->retryUnsavedWrites());
+  expectHeld(2, 2);
+  store::setDiskFullForTesting(false);
+  EXPECT_TRUE(net()->retryUnsavedWrites());
+  EXPECT_TRUE(net()->retryUnsavedWrites());
+  expectOnDisk({"2026-12-17 08:00:00", "2026-12-17 08:05:00"});
 }
 
 TEST_F(FullDisk, TheExitWritesWhatIsHeldAndTheRecordIsSentOnceAfterTheRestart) {
@@ -112,13 +160,69 @@
   measure("72", "2026-12-17 08:00:00");
   store::setDiskFullForTesting(false);
   ui::Application::shared()->terminate(0);
-  EXPECT_EQ(queuedOnDisk(), 1u);
+  expectOnDisk({"2026-12-17 08:00:00"});
   app.restart();
   env.advance(2);  // online at launch: the queue is sent
   auto taken = MeasurementUploads::records(app.server());
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0]["value"], "72");
   EXPECT_EQ(queuedOnDisk(), 0u);
+}
+
+// "No" closes the question; it does not give up the measurement.
+TEST_F(FullDisk, TheExitWritesBothHeldMeasurementsAlsoAfterANo) {
+  store::setDiskFullForTesting(true);
+  measure("72", "2026-12-17 08:00:00");
+  ASSERT_TRUE(answer("Measurement_buttonNO"));
+  env.runUntilIdle();
+  measure("75", "2026-12-17 08:05:00");
+  store::setDiskFullForTesting(false);
+  ui::Application::shared()->terminate(0);
+  expectOnDisk({"2026-12-17 08:00:00", "2026-12-17 08:05:00"});
+  app.restart();
+  env.advance(2);
+  EXPECT_EQ(takenValues(), (std::vector<std::string>{"72", "75"}));
+  EXPECT_EQ(queuedOnDisk(), 0u);
+}
+
+// The disk fills up after a measurement was written: that one is neither harmed nor counted.
+TEST_F(FullDisk, WhatWasOnDiskBeforeSurvivesAnExitOnTheFullDisk) {
+  measure("72", "2026-12-17 08:00:00");
+  expectOnDisk({"2026-12-17 08:00:00"});
+  store::setDiskFullForTesting(true);
+  measure("75", "2026-12-17 08:05:00");
+  EXPECT_TRUE(told());
+  expectHeld(1, 1);
+  EXPECT_EQ(net()->offLineDataArray().size(), 2u);
+  ui::Application::shared()->terminate(0);
+  EXPECT_EQ(queuedOnDisk(), 1u);
+  EXPECT_EQ(inFile("1-HomeFile"), 1u);
+  EXPECT_TRUE(samplesOnDisk("2026-12-17 08:00:00"));
+  EXPECT_FALSE(samplesOnDisk("2026-12-17 08:05:00"));
+  store::setDiskFullForTesting(false);
+  app.restart();
+  env.advance(2);
+  EXPECT_EQ(takenValues(), std::vector<std::string>{"72"});
+  EXPECT_EQ(queuedOnDisk(), 0u);
+}
+
+// Of a measurement the server took, the samples are still to be written, the record is not.
+TEST_F(FullDisk, WhatTheServerTookIsWrittenAndNotSentAgain) {
+  app.restart();
+  env.advance(2);  // online
+  store::setDiskFullForTesting(true);
+  measure("72", "2026-12-17 08:00:00");
+  env.advance(10);
+  ASSERT_EQ(takenValues(), std::vector<std::string>{"72"});
+  expectHeld(0, 1);
+  store::setDiskFullForTesting(false);
+  EXPECT_TRUE(net()->retryUnsavedWrites());
+  EXPECT_FALSE(net()->hasUnsavedMeasurements());
+  EXPECT_TRUE(samplesOnDisk("2026-12-17 08:00:00"));
+  EXPECT_EQ(queuedOnDisk(), 0u);
+  app.restart();
+  env.advance(2);
+  EXPECT_EQ(takenValues(), std::vector<std::string>{"72"});
 }
 
 // An exit while the disk stays full says what is lost with the process: the records held in
@@ -147,6 +251,8 @@
       measure(std::to_string(70 + i), "2026-12-17 08:0" + std::to_string(i) + ":00");
     env.advance(10);
     EXPECT_TRUE(net()->hasUnsavedMeasurements());  // the home list at least
+    const auto measured = static_cast<size_t>(c.measurements);
+    expectHeld(c.said ? measured : 0, measured);
     const size_t before = env.logLines().size();
     ui::Application::shared()->terminate(0);
     std::vector<std::string> said(env.logLines().begin() + static_cast<long>(before),
@@ -170,6 +276,7 @@
                             : "exit: 2 files of measurement samples could not be written and are "
                               "lost with the process"),
               said.end());
+    EXPECT_EQ(queuedOnDisk(), 0u);
     store::setDiskFullForTesting(false);
   }
 }
